When the unit a queued command aims at has fallen, the command moves to whichever living unit of that side happens to come first among those the art reaches, even if another stands right beside the aimed cell. The player's choice of where to strike is lost. Such a command should go to the reachable living unit of that side closest to the aimed cell.

`revalidate` handles a first command whose aimed cell no longer holds a living unit of the aimed side. It fills `reachable` through `collectReachable`, then walks that list and retargets to the first candidate that is alive and on `command.target.side`, returning at once. The position of the aimed cell plays no part in this choice; only the order of `reachable` does. That order probably follows the battle's unit list, so it says nothing about where the player or the enemy meant to strike.

Suppose a command aims at row 1, column 3, and `reachable` holds living units of that side at row 0, column 0 and then at row 1, column 4. Under the present lines the command goes to row 0, column 0, which is one row and three columns away, although the other unit is in the neighbouring column. With distance taken into account, the first candidate scores 4 and the second scores 1, so the command goes to row 1, column 4. An art that spreads over several cells then also lands closer to the area it was meant for.

I measure distance as the row difference plus the column difference, both as absolute values. The cells are small integer coordinates, so this needs no world positions and no floating-point comparison. `cellPosition` on `Unit` could give real distances, but it would tie a targeting rule to how the field is laid out on screen. I keep the measure as a local lambda because only this choice uses it, and I include `<cstdlib>` for the integer `std::abs`. Sorting `reachable` would also work, but a single pass that remembers the best candidate is enough and leaves the list alone.

The comparison is strict, so when two candidates are equally far away, the one that comes first in `reachable` wins. That keeps the choice deterministic and falls back on today's order for ties: with the aimed cell at row 1, column 3, units at row 0, column 3 and row 1, column 2 both score 1, and the earlier one is taken. The conditions on a candidate stay the same, so a fallen unit or one on the other side is never chosen however close it is. If no candidate qualifies, `nearest` stays null and the plan is left as it was, as the comment in the function already promises. With exactly one qualifying candidate, the result is the same as today.

The comment above the function speaks of the first living unit, so it has to describe the new rule. A test should place a distant unit ahead of a neighbouring one in the reachable order and check that the neighbour becomes the target. It should also cover a tie, a nearer unit that has fallen, and a side with nobody left in reach. Any existing test that relies on list order with several survivors still has to be checked against the new rule.

@@ -4,6 +4,7 @@
 #include "battle/CastPhase.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/Battle.h"
 #include "battle/ChainChance.h"
@@ -118,7 +119,8 @@
 }
 
 // A command aimed at a cell where nothing of the aimed side lives any more
-// turns to the first living unit of that side the art reaches.
+// turns to the living unit of that side nearest to the cell, among those the
+// art reaches.
 void Cast::revalidate(Unit& unit) const {
   // Only the first command is checked. When no living unit of the aimed side is in reach, the plan
   // stays as it was.
@@ -128,11 +130,22 @@
   const PlannedAction& command = unit.plan().front();
   std::vector<Unit*> reachable;
   battle().collectReachable(unit, command.art, reachable);
+  // Rows and columns count alike, so a neighbour in either direction is 1 away.
+  const auto distance = [&command](const Unit& candidate) {
+    return std::abs(candidate.row() - command.target.row) + std::abs(candidate.column() - command.target.column);
+  };
+  const Unit* nearest = nullptr;
   for (const Unit* candidate : reachable) {
-    if (candidate->isAlive() && candidate->side() == command.target.side) {
-      unit.retargetFirstCommand(candidate->place());
-      return;
-    }
+    if (!candidate->isAlive() || candidate->side() != command.target.side) {
+      continue;
+    }
+    // Of units equally far away, the first in reach is kept.
+    if (!nearest || distance(*candidate) < distance(*nearest)) {
+      nearest = candidate;
+    }
+  }
+  if (nearest) {
+    unit.retargetFirstCommand(nearest->place());
   }
 }
 
